A return can be created without a return date, because the date is optional in its input, but the missing date is then handed on to storage and to the server request as it is. Date such a return by its creation time, for sales and purchase returns alike. Dates that are given must stay untouched.

NewReturn declares returnDate with an empty default, so a caller may leave it out and the compiler says nothing. In create, validate gets only the side and newReturn.items, so a missing date is not caught there. Both callbacks then pass newReturn on unchanged, one to writeRows and one to createPayload. An invalid QDateTime therefore reaches the step that writes the rows and the step that builds the request body. Neither can do anything useful with it: formatting an invalid date in Qt gives an empty string.

A return entered without a date most naturally happened when it was recorded, and that time is already at hand: each callback receives a DocumentRow, whose at is the writer's clock time. I prefer it to reading the system time in create, because that would bypass the writer's clock and could differ from the creation time. Refusing an undated return would be the other option, but it would turn an input the struct allows into an error. I fill the date in a small helper, dated, which both callbacks call. This way the stored date and the sent date follow one rule, and the two sides need no separate handling.

Take a return with no date, created when row.at is 1 March 2025, 10:00 UTC. Today writeRows and createPayload both get an invalid returnDate; with the change both get 1 March 2025, 10:00 UTC. A return dated 20 February 2025 and created at that same moment keeps 20 February in both, because dated replaces only a date for which isValid() is false.

The helper takes its NewReturn by value, so the copies captured by the callbacks stay as they were. The two dates agree as long as the writer hands both callbacks the same at, which it probably does since they describe one document, but this is worth confirming. A test should create an undated return of each kind under a fixed clock and compare the stored date and the queued body's day with that clock. It should also create one with an earlier date and check that this date survives.

@@ -294,6 +294,15 @@
     return {QString::fromStdString(body.dump()), resolved};
 }
 
+// The return as it is stored and sent: one entered without a date takes the time of its creation,
+// by the writer's clock. A date that was given is kept, however old.
+NewReturn dated(NewReturn newReturn, const DocumentRow &row)
+{
+    if (!newReturn.returnDate.isValid())
+        newReturn.returnDate = row.at;
+    return newReturn;
+}
+
 // Two overloads chosen by the table's type, so withItems can stay one template although the column
 // that points to the header has a different name in each table.
 db::Condition linesOf(const SalesReturnItemsTable &lines, const QString &id)
@@ -362,11 +371,14 @@
     validate(side, newReturn.items);
     const rk::Side *of = &side;
     auto creating = writerOf(side).create(
-        {.writeRows = [of, newReturn](db::Connection &connection,
-                                      const DocumentRow &row) { writeRows(connection, *of, newReturn, row); },
-         .payload = [of,
-                     newReturn](db::Connection &connection,
-                                const DocumentRow &row) { return createPayload(connection, *of, newReturn, row.id); }});
+        {.writeRows =
+             [of, newReturn](db::Connection &connection, const DocumentRow &row) {
+                 writeRows(connection, *of, dated(newReturn, row), row);
+             },
+         .payload =
+             [of, newReturn](db::Connection &connection, const DocumentRow &row) {
+                 return createPayload(connection, *of, dated(newReturn, row), row.id);
+             }});
     co_return co_await std::move(creating);
 }
 
